The loop in the replay test that runs the deals also spells out how the simulated user bids in hearts and how it taps cards. The predicate that should only say when the deals are finished is therefore mostly panel lookups, card picking and double-tap details. The question whether a run taps cards is also written out twice, once in the loop and once in the check on the number of taps. Please make the loop readable and state that question once. The runs must stay the same: same touches, same random draws, same frames, same checks.

The predicate handed to RunUntil in PlayDeals has one real job, which is to say when the score card holds enough rows. Today it also contains two complete user gestures. One looks up the bidding panel, checks that hearts can be pressed and taps the button. The other picks a card, possibly replaces it with a playable one, taps, steps a frame and taps again. A reader who wants to know when a run ends has to read through both gestures first.

There is a smaller repetition beside it. The test for Taps::Raise or Taps::Play guards the card gesture in the predicate, and the same test guards the expectation that extra is greater than 5. If someone adds another kind of card tap and changes only one of the two, either the taps never happen or nobody checks that there were enough of them. I want that question answered once, in a local constant named tapsCards, and read in both places.

I move each gesture into a small function in the anonymous namespace. BidHearts taps the hearts button and returns whether it did, so the predicate can count the bid in one line. TapCard takes the world, the taps stream, the hand and a flag for the double tap. The decision about when to tap stays in the predicate, because it depends on lastTap and on the table awaiting a card, and both belong to the run rather than to the gesture. I considered a small class that holds the stream, the last tap time and the counter, but that is more machinery than two gestures need.

The delicate part is the random stream. The predicate draws taps.Range(0, 9) only after every other condition holds, including the 0.6 seconds since the last tap, and that draw must stay last in the chain. TapCard must also draw the card index before it looks at the flag, because the present code draws it for Taps::Play too, even when a playable card then replaces the drawn one. Skipping that draw for double taps would look like a tidy shortcut, but it would shift every later draw and give a different run.

Take a hand of eight cards where the cards at indices 2 and 5 are interactable, and suppose the index draw gives 3. Under Taps::Raise the present lines tap the card at index 3 once. Under Taps::Play they walk the hand, end on index 5 because the last interactable card wins, tap it, step 1/60 of a second and tap it again if its node is still alive and not pending destruction. With the new lines TapCard does the same in both cases: the draw is still 3, the loop still ends on index 5, and the frame between the two taps is still there. In both versions extra grows by one, since a double tap counts as one touch.

For the bid I keep the order of the checks. The panel must exist and its _optionsObj must be active before suitButtons[0] is dereferenced, and _Canvas is read only once the hearts node is known to be active. If the panel is up but _Canvas is not interactable, the present condition is false and extra stays as it is; BidHearts returns false there, so the result is the same. Splitting the condition into two early returns also lets the hearts node have a name instead of being fetched twice.

TapCard receives the hand by reference, and stepping the world can change that vector when a card is thrown. This is safe for the reference because TapCard does not read the hand after the step; it uses only the card it has already chosen. The guard before the last tap moves over unchanged, so a card whose node is on its way out still gets no second tap.

I see no need for a new test, because this file is itself the test and its expectations stay as strict as before. The comparison of logs from the same seed would not reveal a changed draw order, since the Taps::None runs never draw from taps and raising another card leaves the log as it is, so the order of draws in TapCard needs a careful read in review. The expectation on extra still guards against a gesture that silently stops firing.

@@ -30,6 +30,29 @@
   Bid,    // the user bids in hearts whenever the panel offers it
 };
 
+// Bids in hearts; false when the panel does not offer it now.
+bool BidHearts(eng::World& world) {
+  UserOptions* panel = UserOptions::Inst;
+  if (!panel || !panel->_optionsObj->ActiveInHierarchy()) return false;
+  eng::Node* hearts = panel->suitButtons[0]->GetNode();
+  if (!hearts->ActiveInHierarchy() || !panel->_Canvas->interactable) return false;
+  world.input.Tap(hearts);
+  return true;
+}
+
+// Taps a random card of the hand once or, when `twice`, double-taps a playable one.
+// The random card is drawn either way, so both use the stream alike.
+void TapCard(eng::World& world, eng::Random& taps, const std::vector<CardCell*>& hand, bool twice) {
+  CardCell* v = hand[taps.Range(0, static_cast<int>(hand.size()) - 1)];
+  if (twice) {
+    for (CardCell* c : hand)
+      if (c->card_Btn->interactable) v = c;
+    world.input.Tap(v->GetNode());
+    world.Step(1.0 / 60);
+  }
+  if (v->GetNode()->Alive() && !v->GetNode()->PendingDestroy()) world.input.Tap(v->GetNode());
+}
+
 // Plays `deals` deals under the autoplayer and returns the game log.
 std::vector<std::string> PlayDeals(uint64_t seed, int deals, Taps extraTaps = Taps::None,
                                    uint64_t* enteredAtFrame = nullptr) {
@@ -37,6 +60,7 @@
                             ("coinche_replay_" + std::to_string(::getpid()) + ".jsonl"))
                                .string();
   std::filesystem::remove(path);
+  const bool tapsCards = extraTaps == Taps::Raise || extraTaps == Taps::Play;
   std::vector<std::string> lines;
   {
     auto headless = std::make_unique<HeadlessWorld>();
@@ -56,22 +80,10 @@
     const bool done = world.RunUntil(
         [&] {
           DistributUI* d = DistributUI::Inst;
-          UserOptions* panel = UserOptions::Inst;
-          if (extraTaps == Taps::Bid && panel && panel->_optionsObj->ActiveInHierarchy() &&
-              panel->suitButtons[0]->GetNode()->ActiveInHierarchy() && panel->_Canvas->interactable) {
-            world.input.Tap(panel->suitButtons[0]->GetNode());
-            ++extra;
-          }
-          if ((extraTaps == Taps::Raise || extraTaps == Taps::Play) && d && d->AwaitingCard() && !d->UserCards.empty() &&
+          if (extraTaps == Taps::Bid && BidHearts(world)) ++extra;
+          if (tapsCards && d && d->AwaitingCard() && !d->UserCards.empty() &&
               world.clock.RealTime() - lastTap > 0.6 && taps.Range(0, 9) == 0) {
-            CardCell* v = d->UserCards[taps.Range(0, static_cast<int>(d->UserCards.size()) - 1)];
-            if (extraTaps == Taps::Play) {
-              for (CardCell* c : d->UserCards)
-                if (c->card_Btn->interactable) v = c;
-              world.input.Tap(v->GetNode());
-              world.Step(1.0 / 60);
-            }
-            if (v->GetNode()->Alive() && !v->GetNode()->PendingDestroy()) world.input.Tap(v->GetNode());
+            TapCard(world, taps, d->UserCards, extraTaps == Taps::Play);
             lastTap = world.clock.RealTime();
             ++extra;
           }
@@ -82,7 +94,7 @@
     EXPECT_TRUE(done) << "the deals did not finish";
     // When the last deal was entered: every pause replays too.
     if (enteredAtFrame) *enteredAtFrame = world.clock.Frame();
-    if (extraTaps == Taps::Raise || extraTaps == Taps::Play) {
+    if (tapsCards) {
       EXPECT_GT(extra, 5) << "too few taps to tell";
     }
     if (extraTaps == Taps::Bid) {
